The spawner test checks the thrown card's direction only in whole numbers, so a slanted throw that was rounded, zeroed or rescaled on the way would go unnoticed. The place where a card appears is not checked either. Cover a slanted throw with its exact direction and its spawn position.

Fake_card keeps what it was called with in one string, armed, and inite_card casts both parts of the direction to int before writing them. That suits the present case, where the direction {1, 0} with damage 12 gives "1,0 12 0". It hides anything between whole numbers, though, and the comment above the method already admits that 0.5 shows as 0.

Take a throw with direction {0.5, -0.25} and damage 7. The string is "0,0 7 0", and it would be the same if the spawner passed {0, 0}, or if it normalised the vector to about {0.894, -0.447}. Keeping the vector itself in a field separates the three cases: x must be 0.5 and y must be -0.25. Both values are exact in a float, so the comparison does not depend on rounding. As far as I know, Spawn_Card_bullet hands its direction straight to inite_card with thrower 0, so the exact values should arrive.

I could print the floats into armed instead, but std::to_string writes six decimals, so the existing expected text would have to become longer and harder to read. A separate field named direct leaves "1,0 12 0" valid and keeps the single-string comparison for the whole-number case. The comment on inite_card should then point to the field that holds the uncut value.

The current card check also passes the position {0, 1, 1} and never looks at where the card ends up. The slanted card is a good place to close that gap: spawning it at {-2, 4, 1} makes its x and y differ from the direction, the damage and the first card's position, so swapped arguments or a reused position would fail. The test should pin down the exact direction, the damage and thrower through armed, and the x and y of the new card. It should also confirm that the second throw gives a card of its own and not the first one again.

@@ -27,10 +27,13 @@
 struct Fake_card : eng::Behaviour {
   ENG_COMPONENT(Fake_card)
   std::string armed;
+  eng::Vec2 direct;  // the direction exactly as it was passed
   // Packs the call into one string, "x,y damage thrower", so a single comparison checks every
   // argument. The direction is cut to whole numbers: {1, 0} with damage 12 and thrower 0 gives
-  // "1,0 12 0", and a direction such as 0.5 would show as 0.
+  // "1,0 12 0", and a direction such as 0.5 would show as 0. A test of a slanted throw reads
+  // `direct` for the uncut value.
   void inite_card(eng::Vec2 d, int32_t damage, int32_t thrower) {
+    direct = d;
     armed = std::to_string(int(d.x)) + "," + std::to_string(int(d.y)) + " " +
             std::to_string(damage) + " " + std::to_string(thrower);
   }
@@ -268,6 +271,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->armed, "1,0 12 0");  // thrown by the player
 
+  // A slanted throw, not of unit length: the direction arrives neither rounded nor normalised.
+  Fake_card* slanted = s->Spawn_Card_bullet<Fake_card>({0.5f, -0.25f}, 7, {-2, 4, 1});
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_NE(slanted, c);  // each throw is a card of its own
+  EXPECT_FLOAT_EQ(slanted->direct.x, 0.5f);
+  EXPECT_FLOAT_EQ(slanted->direct.y, -0.25f);
+  EXPECT_EQ(slanted->armed, "0,0 7 0");
+  EXPECT_FLOAT_EQ(slanted->transform().position().x, -2);
+  EXPECT_FLOAT_EQ(slanted->transform().position().y, 4);
+
   Fake_baby* b = s->Spwan_Baby<Fake_baby>({7, -1, -1});
   ASSERT_NE(b, nullptr);
   // inite_baby has to run while is_active is still false, and the model has to be lifted from the
